The message-sheet command of xcod-fs reports only the result of the call, so a run does not show which events the sheet's handler received or how it answered them. Add an --events option that lists, in arrival order, each event's kind, its command ID if it carries one, and the handler's answer. It should work with both --handler choices. Runs without --events must report what they do today.

MessageSheetCommand picks a handler, calls ShowMessageSheet and stores the returned OSStatus in run.result. That status is all the command reports. The difference between --handler default and --handler never-quits lies in how the handler answers events, and that is the part the report leaves out. If a sheet ends unexpectedly, the result alone does not tell whether the OK command reached the handler, or whether the handler got it and passed it on.

I want the recording to be independent of the handler choice, so it becomes a separate option and not a third value of --handler. A third value would have to be tied to one behaviour, and then the other one could not be observed. With --events, a recording procedure stands in front of the chosen handler, forwards the call reference, event and user data unchanged, and returns the handler's own answer. The dispatcher therefore gets the same answer from the handler with and without recording. Null means the default handler to ShowMessageSheet, but a wrapper cannot call null, so in that case it calls z_MessageSheetStandardEventHandler, which the header documents as the handler used for null.

The wrapper needs to know which handler to call and where to collect the entries. The user data argument is not free for this: the standard handler expects the sheet's window there, and ShowMessageSheet probably supplies it. I therefore keep both in file-local variables and set them just before the call, so a second call in the same process starts with an empty list. The kind and command ID are read before forwarding, so the entry does not depend on what the handler does with the event. GetEventParameter answers something other than noErr when there is no command parameter, and then the entry simply has no command field.

Take a sheet on which OK is pressed. Today, message-sheet with two keys and --events is bad usage, because the option is not among those passed to ParseCommandArgs; without --events, the command adds nothing to the outputs. With the option, the outputs gain an events array whose entry for that press has kind 1 and command 1869291552, which is kHICommandOK (0x6F6B2020) in decimal. With --handler never-quits the answer in that entry is -9874, the value of eventNotHandledErr. With the default handler it is whatever the standard handler returns, probably 0.

A sheet that fails before any event arrives, for example with -100 because neither text was found, reports an empty array, so "no events" stays distinct from "not asked for". The usage text has to gain the option as well, since it is written by hand. Tests should pin down the OK entry under both handlers, the empty array on a missing text, and the absence of an events output when the option is not given.

@@ -99,14 +99,35 @@
     return eventNotHandledErr;
 }
 
+// What RecordEvent works with. The handler's user data belongs to the handler it stands in front
+// of, so these are kept here; MessageSheetCommand sets both before each recorded sheet.
+EventHandlerProcPtr recordedHandler = nullptr;
+Json recordedEvents;
+
+// Passes the event to recordedHandler and notes the event and the answer in recordedEvents.
+OSStatus RecordEvent(EventHandlerCallRef callRef, EventRef event, void *userData)
+{
+    // The event is read before the handler gets it.
+    Json entry = Json::object();
+    entry["kind"] = GetEventKind(event);
+    HICommand command = {};
+    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
+                          nullptr, &command) == noErr)
+        entry["command"] = static_cast<UInt32>(command.commandID);
+    OSStatus answer = recordedHandler(callRef, event, userData);
+    entry["answer"] = answer;
+    recordedEvents.push_back(entry);
+    return answer;
+}
+
 bool MessageSheetCommand(Invocation &run)
 {
     std::map<std::string, std::vector<std::string>> options;
     std::vector<std::string> arguments;
-    if (!ParseCommandArgs(run, {{"--handler", true}}, 2, options, arguments))
+    if (!ParseCommandArgs(run, {{"--handler", true}, {"--events", false}}, 2, options, arguments))
         return false;
-    // Null stands for both a missing --handler and the value "default"; only "never-quits"
-    // replaces it.
+    // Null stands for both a missing --handler and the value "default"; "never-quits" replaces
+    // it, and --events puts RecordEvent in front of whichever was chosen.
     EventHandlerProcPtr handler = nullptr;
     if (auto it = options.find("--handler"); it != options.end()) {
         // The last value collected for the option is the one that counts.
@@ -118,7 +139,15 @@
             return false;
         }
     }
+    const bool record = options.count("--events") != 0;
+    if (record) {
+        recordedEvents = Json::array();
+        recordedHandler = handler != nullptr ? handler : z_MessageSheetStandardEventHandler;
+        handler = RecordEvent;
+    }
     run.result = ShowMessageSheet(run.block, arguments[0].c_str(), arguments[1].c_str(), handler);
+    if (record)
+        run.outputs["events"] = recordedEvents;
     return true;
 }
 
@@ -131,7 +160,8 @@
     {"add-login-item", AddLoginItemCommand, "APP [--hide]"},
     {"uninstall-maker-folder", UninstallMakerFolderCommand,
      "(the install directory comes from --var InstallDir=...)"},
-    {"message-sheet", MessageSheetCommand, "TITLE_KEY MESSAGE_KEY [--handler default|never-quits]"},
+    {"message-sheet", MessageSheetCommand,
+     "TITLE_KEY MESSAGE_KEY [--handler default|never-quits] [--events]"},
 };
 
 } // namespace
